On a terminal, the promise that nothing appears when the player gets a path is tested only with a missing file. A path that plays, or one whose content is not audio, could print there without a test failing. Cover both cases as well, and check that the playing one lasts its length. A terminal run that expects no prompt should not need a made-up one.

The claim "With a path, nothing appears on the terminal" rests on a single run today, with the path " not there.wav", which does not exist. That is the least interesting path, because the player has nothing to open. A player that prints a status line once a sound starts, or a complaint about unusable content, but only when it has a terminal, would still pass. The check also sits at the end of the test for the about box, so its failure would be reported under a name that speaks of running without an argument.

I want the claim to have its own test with three paths: the missing file, a file of 3000 bytes of 0x5A, and a WAVE file that plays. The last is a stereo sine at 22050 Hz with 11025 frames, which is half a second. Quiet output alone would not show that this file played, since a player that failed to load it would be just as quiet. I therefore give each case a least duration: 0.5 for the WAVE file and 0.0 for the two that have nothing to play. One playing format is enough here, because the decision to write to the terminal probably does not depend on the format.

The helper needs a small change first. RunPlayerOnTerminal requires a prompt, and the present call passes "never shown", a text chosen only because it should not match. Simply passing an empty string would be wrong under the present lines: pressed starts as false and out.find("") gives 0 for any output, which is not npos, so Enter would be pressed at the first output. A box that appeared by mistake would then probably be dismissed, although the test means to leave the terminal alone.

So I make prompt default to an empty string and start pressed as prompt.empty(). With no prompt, pressed is true from the beginning and the condition in the callback can never hold. With "lumrix-player FILE" it starts as false, exactly as now, and the condition works as before. The alternative is a second helper without the callback, but it would repeat the construction of the ChildProcess and the time limit for the sake of one flag. If a box does appear for a path, the run probably waits until the deadline and is killed, so it fails as not ended, and its output is not empty either.

The missing file must keep its three checks: the run ended, the exit code is 0 and the output is empty. I use ExpectQuietExit for every case, which should cover these and also compare err. That is harmless on a terminal, where out holds everything the terminal got and err stays empty. The played case adds about half a second of real time to the suite, which I accept for a check of a sound that really plays.

@@ -30,12 +30,13 @@
                                  std::chrono::duration<double>(kHangLimit).count());
 }
 
-// Runs the player on a terminal; once `prompt` has appeared, presses Enter.
+// Runs the player on a terminal; once `prompt` has appeared, presses Enter. Without a
+// prompt no key is pressed, whatever appears.
 PlayerRun RunPlayerOnTerminal(const std::vector<std::string>& arguments,
-                              const std::string& prompt) {
+                              const std::string& prompt = "") {
   testsupport::ChildProcess player(LUMRIX_PLAYER_PATH, arguments, kPlayerEnvironment,
                                    testsupport::ChildStreams::kTerminal);
-  bool pressed = false;
+  bool pressed = prompt.empty();  // without a prompt there is nothing to answer
   return player.Finish(std::chrono::duration<double>(kHangLimit).count(),
                        [&](const std::string& out) {
                          if (!pressed && out.find(prompt) != std::string::npos) {
@@ -135,11 +136,28 @@
     EXPECT_NE(run.out.find("Lumrix_180K Player"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Ogg Vorbis"), std::string::npos) << run.out;
   }
-  // With a path, nothing appears on the terminal.
-  const PlayerRun run = RunPlayerOnTerminal({testdata::TempPath(" not there.wav")}, "never shown");
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(PlayerFlowTest, WithAPathNothingAppearsOnTheTerminal) {
+  constexpr int kRate = 22050;
+  const auto pcm = testdata::Sine(2, kRate, kRate / 2, 440.0);  // half a second
+  struct Case {
+    const char* what;
+    std::string path;
+    double least_seconds;  // a file that plays lasts its length
+  };
+  const Case cases[] = {
+      {"a missing file", testdata::TempPath(" not there.wav"), 0.0},
+      {"a file that is neither Ogg Vorbis nor WAVE",
+       File(".wav", std::vector<uint8_t>(3000, 0x5A)), 0.0},
+      {"a file that plays", File(".wav", testdata::MakeWave16(pcm, 2, kRate)), 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayerRun run = RunPlayerOnTerminal({c.path});
+    ExpectQuietExit(run);
+    EXPECT_GE(run.seconds, c.least_seconds);
+  }
 }
 
 }  // namespace
